The drawing code for boxes, the panel, the status line and the dialog repeats the same small jobs in slightly different forms. Filling a text up to a width is written out by hand in each of those four places, a box's top and bottom edge are built separately, and the dialog drawing mixes clipping and frame geometry with the choice of what each item type looks like. This makes the length arithmetic hard to check and easy to get wrong. Simplify it so that each of these jobs is stated once, with the displayed text staying exactly as it is today.

The need here is readability, not a wrong result. As far as I can tell from the code, what it draws is right, but the same arithmetic appears several times in different forms. Each form has to be checked separately, because nearly all of it subtracts unsigned sizes, where a mistake wraps to a huge number instead of going negative.

The commonest repeated job is filling a text up to a width. `DrawStatus` adds `statusWidth - line.size()` blanks behind a conditional. `DrawBox` adds `width - 4 - line.size()` blanks without one, relying on a width computed just before. `DrawPanel` fills a folder's name to 30 characters with another conditional, and the edit field in `DrawDialog` does it with underscores.

I want one function, `Padded`, which takes a text, a width and a fill character that defaults to a blank. It calls `resize` only when the text is shorter than the width, so a longer text comes back unchanged. That single comparison replaces the separate guards, and there is no subtraction left in the padding that could wrap.

For the status line this is a direct match. If `statusWidth` is 10 and the new line has 4 characters, the present code appends 6 blanks, and `Padded(line, statusWidth)` gives the same 10 characters after the carriage return. If the new line is the longer one, both forms add nothing. `statusWidth` must still be set from `line.size()` afterwards, so I pass `line` by value and leave it unpadded. Otherwise the line would never count as shorter again.

The panel needs more care, because its rule is not plain padding. A name under 30 characters is filled to 30, while a name of 30 or more gets exactly one blank before `<DIR>`. If I append one blank first and then pad to 30, both cases follow. A folder called `docs` gets 26 blanks either way, a name of 29 characters gets one, and a name of 35 characters also gets one. The appended blank looks odd on its own, so it deserves a comment.

In `DrawBox` the top and bottom edges are the same string, except that the top may carry a title. I give them one function, `BoxEdge`, whose title defaults to empty. It keeps the present centring formula and adds the line end, so the box becomes an edge, the lines, the buttons and another edge. The separate `top` variable is no longer needed.

A small box shows that the result is the same. With the title `Save`, one line `Done` and the buttons `[Yes]`, the width starts at 8 and becomes 12 after the 4 is added. The title with its two blanks replaces 6 characters from position 3, which gives `+-- Save --+` today and with `BoxEdge`. The text line is `Done` filled to 8 characters between the two borders in both forms.

The button row of that box is where an off-by-one would hide. The inner width is 10 and the buttons take 5, so `pad` is 2 and 3 blanks remain for the right. The present code computes that remainder explicitly. I keep `pad` on the left and fill the rest with `Padded` up to `width - 2`, so the odd blank still lands on the right, as the comment there says.

`DrawDialog` has a different problem. It defines the clipping in a lambda, draws a frame cell by cell inside the item loop, and chooses by `item.type`, all in one function. The branch for a frame is much longer than the other two, which hides the fact that the loop simply picks one of three ways to show an item.

I move the cells into a small struct, `Grid`, with the operations `Put` and `Frame`. `Put` keeps both bounds checks but takes the limits from the rows themselves, so `width` and `height` need not be carried alongside. It also computes the column once instead of repeating `x + i` with its casts. The clamping of the dialog's size stays in `DrawDialog`, because that is a decision about dialogs and not about grids.

The order of writes inside `Frame` has to stay as it is. The `=` edges come first, then the `|` edges, then the corners, and the title last. I considered building each horizontal edge as one string, which would be shorter. However, a frame whose `x2` equals `x1`, or lies below it, would then need special handling, while the loops already give a defined result for it. So the loops move over unchanged.

It is also tempting to use one centring function for the box title and the dialog title, since both halve the room left after the title and two blanks. They differ in an important way, though. The box is always wide enough for its title, so unsigned arithmetic is safe there. A dialog title can be longer than its frame, the room is then negative, and the signed division followed by clipping is what makes that case work. I leave the two apart.

For the edit field, an overlong text is cut from the front first and the result is then filled with underscores. With `x1` at 5 and `x2` at 12 the field has 8 columns. The text `abc` shows as `abc_____`, and `0123456789` shows as `23456789`, both now and afterwards. A text that exactly fits is neither cut nor filled. A field whose `x2` is one less than `x1` has no columns and still shows nothing.

The signatures of the drawing functions stay as they are, so the services that call `DrawDialog`, `DrawBox`, `DrawStatus` and `DrawPanel` need no change, and the helpers sit in the unnamed namespace. A test should compare whole output strings: a box with an odd button remainder and one without a title, folder names of 29, 30 and 35 characters, a short status line after a long one, and a dialog with a frame partly outside the grid and edit texts shorter and longer than their field. Those are the cases where a slip in the shared arithmetic would show.

@@ -25,6 +25,47 @@
 size_t statusWidth = 0;  // the status line's length while it is the last thing drawn
 
 void Write(const std::string& text) { WriteDisplay(host.terminal.display, text); }
+
+// `text` filled up to `width` characters; a longer text stays as it is.
+std::string Padded(std::string text, size_t width, char fill = ' ') {
+  if (text.size() < width) text.resize(width, fill);
+  return text;
+}
+
+// A box's top or bottom edge as a line of `width` characters, the title, if any, in its middle.
+std::string BoxEdge(size_t width, const std::string& title = "") {
+  std::string edge = "+" + std::string(width - 2, '-') + "+";
+  if (!title.empty())
+    edge.replace((width - title.size() - 2) / 2, title.size() + 2, " " + title + " ");
+  return edge + "\n";
+}
+
+// The characters of a dialog, in rows of equal length.
+struct Grid {
+  std::vector<std::string> rows;
+
+  void Put(int32_t x, int32_t y, const std::string& text) {
+    // Clipping here lets items reach outside the grid without writing past it.
+    if (y < 0 || y >= static_cast<int32_t>(rows.size())) return;
+    std::string& row = rows[y];
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int32_t column = x + static_cast<int32_t>(i);
+      if (column >= 0 && column < static_cast<int32_t>(row.size())) row[column] = text[i];
+    }
+  }
+
+  void Frame(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& title) {
+    for (int32_t x = x1; x <= x2; ++x) Put(x, y1, "="), Put(x, y2, "=");
+    for (int32_t y = y1; y <= y2; ++y) Put(x1, y, "|"), Put(x2, y, "|");
+    // Corners come after the edges, which have already written to these cells.
+    Put(x1, y1, "+"), Put(x2, y1, "+");
+    Put(x1, y2, "+"), Put(x2, y2, "+");
+    if (title.empty()) return;
+    // Negative for a title longer than the frame, so this stays signed.
+    const int32_t room = x2 - x1 + 1 - static_cast<int32_t>(title.size()) - 2;
+    Put(x1 + room / 2, y1, " " + title + " ");
+  }
+};
 
 }  // namespace
 
@@ -62,7 +103,7 @@
     line = joined();
   }
   // Blanks over what is left of a longer line before it.
-  Write("\r" + line + std::string(statusWidth > line.size() ? statusWidth - line.size() : 0, ' '));
+  Write("\r" + Padded(line, statusWidth));
   // At least 1, so that even an empty status line counts as open.
   statusWidth = std::max<size_t>(line.size(), 1);
 }
@@ -71,19 +112,15 @@
              const std::string& buttons) {
   size_t width = std::max(title.size() + 4, buttons.size());
   for (const std::string& line : lines) width = std::max(width, line.size());
-  // Room for "| " and " |"; as the width covers the longest text, the paddings below cannot go
-  // negative.
+  // Room for "| " and " |"; as the width covers the longest text, the subtractions here and in
+  // BoxEdge cannot wrap.
   width += 4;
-  std::string top = "+" + std::string(width - 2, '-') + "+";
-  if (!title.empty()) top.replace((width - title.size() - 2) / 2, title.size() + 2, " " + title + " ");
-  std::string out = top + "\n";
-  for (const std::string& line : lines)
-    out += "| " + line + std::string(width - 4 - line.size(), ' ') + " |\n";
+  std::string out = BoxEdge(width, title);
+  for (const std::string& line : lines) out += "| " + Padded(line, width - 4) + " |\n";
   // An odd blank left over goes to the right of the buttons.
   size_t pad = (width - 2 - buttons.size()) / 2;
-  out += "|" + std::string(pad, ' ') + buttons + std::string(width - 2 - pad - buttons.size(), ' ') +
-         "|\n";
-  out += "+" + std::string(width - 2, '-') + "+\n";
+  out += "|" + Padded(std::string(pad, ' ') + buttons, width - 2) + "|\n";
+  out += BoxEdge(width);
   Draw(out);
 }
 
@@ -98,9 +135,9 @@
   size_t head = !cut ? count : cursor < shown ? shown : shown - 1;
   auto line = [&](size_t i) {
     const Entry& entry = host.panel.entries[i];
-    std::string text = (i == cursor ? " > " : "   ") + entry.name;
-    if (entry.folder) text += std::string(entry.name.size() < 30 ? 30 - entry.name.size() : 1, ' ') + "<DIR>";
-    return text + "\n";
+    // The blank added first keeps a name of 30 characters or more apart from the "<DIR>".
+    const std::string text = entry.folder ? Padded(entry.name + " ", 30) + "<DIR>" : entry.name;
+    return (i == cursor ? " > " : "   ") + text + "\n";
   };
   std::string out = "Active panel: " + CurrentFolder() + "  (" + why + ")\n";
   for (size_t i = 0; i < head; ++i) out += line(i);
@@ -112,40 +149,24 @@
 void DrawDialog(int32_t width, int32_t height, HostDialogItemRecord* items, int32_t count) {
   width = std::clamp(width, 10, 200);
   height = std::clamp(height, 3, 60);
-  std::vector<std::string> grid(height, std::string(width, ' '));
-  auto put = [&](int32_t x, int32_t y, const std::string& text) {
-    // Clipping here lets items reach outside the grid without writing past it.
-    if (y < 0 || y >= height) return;
-    for (size_t i = 0; i < text.size(); ++i)
-      if (x + static_cast<int32_t>(i) >= 0 && x + static_cast<int32_t>(i) < width)
-        grid[y][x + i] = text[i];
-  };
+  Grid grid{std::vector<std::string>(height, std::string(width, ' '))};
   for (int32_t i = 0; i < count; ++i) {
     HostDialogItemRecord& item = items[i];
     // Bounded, as a text may fill its field with no terminating zero.
     std::string text(item.text, strnlen(item.text, sizeof item.text));
     if (item.type == 3 || item.type == 2) {  // a frame, its title in the top edge
-      for (int32_t x = item.x1; x <= item.x2; ++x) put(x, item.y1, "="), put(x, item.y2, "=");
-      for (int32_t y = item.y1; y <= item.y2; ++y) put(item.x1, y, "|"), put(item.x2, y, "|");
-      // Corners come after the edges, which have already written to these cells.
-      put(item.x1, item.y1, "+"), put(item.x2, item.y1, "+");
-      put(item.x1, item.y2, "+"), put(item.x2, item.y2, "+");
-      if (!text.empty())
-        put(item.x1 + (item.x2 - item.x1 + 1 - static_cast<int32_t>(text.size()) - 2) / 2,
-            item.y1, " " + text + " ");
+      grid.Frame(item.x1, item.y1, item.x2, item.y2, text);
     } else if (item.type == 4) {  // an edit field
-      int32_t fieldWidth = item.x2 - item.x1 + 1;
+      const size_t fieldWidth = static_cast<size_t>(item.x2 - item.x1 + 1);
       // A text too long for the field shows its end.
-      std::string shown = text.size() > static_cast<size_t>(fieldWidth)
-                              ? text.substr(text.size() - fieldWidth)
-                              : text + std::string(fieldWidth - text.size(), '_');
-      put(item.x1, item.y1, shown);
+      if (text.size() > fieldWidth) text.erase(0, text.size() - fieldWidth);
+      grid.Put(item.x1, item.y1, Padded(text, fieldWidth, '_'));
     } else {
-      put(item.x1, item.y1, text);
+      grid.Put(item.x1, item.y1, text);
     }
   }
   std::string out;
-  for (std::string row : grid) {
+  for (std::string row : grid.rows) {
     // On a blank row the search gives npos, and adding 1 wraps it to 0, which empties the row.
     row.erase(row.find_last_not_of(' ') + 1);
     out += row + "\n";
